A drumset file says nothing about the map it was made from. When several maps, or several note-name lists of one MIDI name document, are converted, the resulting files give no hint of which is which once they are renamed or passed on. Please have the drumset state, for a person who opens it, the map name that the input gave, and the list that was read when the input offers several. Any such name must leave the XML well-formed. Maps whose name did not come from the input, and which offer no choice of lists, should be written exactly as today.

WriteMuseScoreDrumset starts its output with the XML declaration and the museScore root element, and then goes straight into the loop over NamedNotes. Nothing between the two refers to map.name or map.source. A person who opens the file sees drums, lines and voices, but no trace of the kit they belong to.

The information is already in the map. DrumMap carries name with its conversion nameToUtf8, and MapSource records in nameFrom where that name came from. For a MIDI name document, MapSource also holds lists, the lists on offer, and list, the one that was read. So the writer needs no new option and no change to its signature; it only has to use what it is given.

The drumset has no element for a title, and I do not want to invent one, because a program that loads the file could reject or complain about an unknown tag. An XML comment is the right carrier: it is not part of the data, and a conforming parser passes over it. I put the comments directly inside the root element, so the declaration and the root's opening tag remain the first two lines, in case something recognises the format by them. Whether ReadMuseScoreDrumset skips comments at that position is something I still have to check, though an XML reader probably does.

Not every map name deserves a comment. MapNameFrom distinguishes a name the input gave from a file name, from a map made in memory, and from kCommandLine, which covers both --name and a kit's default. Because that last value cannot tell a deliberate name from a default one, I accept only kInput. This also matches the rule in the loss reporting, where a format without a title loses only a name that the input gave. A map built in memory has kNone by default, so its output does not change.

The list name needs a different condition. With a single list there is nothing to tell apart, so I write it only when source.lists has at least two entries. It does not depend on nameFrom: if the user overrides the map name on the command line, the list that was read is still worth stating. The map name may itself be the list's name, and then two comments would say the same thing, so the second is left out when both texts are equal.

The main care goes into the text of a comment. XML forbids two adjacent hyphens inside one, and entities are not recognised there, so AppendXmlEscapedUtf8 is the wrong tool: it would show an ampersand as a literal entity and would not be meant to deal with hyphens. CommentText therefore leaves markup characters alone and puts a space between adjacent hyphens. That also prevents a name from closing the comment early. A hyphen at the end of a name is harmless, because PutComment always writes a space before the closing delimiter.

The other characters are covered by functions that exist. NoteNameText turns the C1 controls into U+FFFD, as the note-name formats do, and OneLineName turns the remaining control characters into spaces, trims the ends, and replaces U+FFFE and U+FFFF. Both expect UTF-8, so the map name goes through map.nameToUtf8 first. MapSource does not say which encoding list is in, so I pass it through Utf8AsIs, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. The result is valid UTF-8 either way.

A name such as "---" is a common placeholder and names nothing, which is what IsPlaceholder exists to say. Both name functions return an empty string for it, and PutComment writes nothing for empty text. The same path covers an input name that consists only of blanks, so no comment with an empty value can appear.

Take a map named "Rock--Kit" with nameFrom set to kInput and no lists. Today its third output line is the first Drum element, or the closing tag if no note is named. With the new code the third line is a comment that reads "Drum map: Rock- -Kit", and the drums follow it. If that map's name came from the file name instead, InputMapName returns an empty string and the third line is what it is today.

As a second example, take a document with the lists "Sticks" and "Brushes", where "Brushes" was read and the map name "Studio" came from the input. The output now has two comments, "Drum map: Studio" and "Note-name list: Brushes", in that order. If the map name is "Brushes" as well, only the first comment appears. A default DrumMap, which one existing test writes, still gives just the declaration and an empty root element.

MuseScoreDrumsetLosses keeps its results. A name in a comment is not carried over in the sense of the loss lines, since nothing that loads the file gets it back, so the general report that the map's name is lost remains correct. For the same reason, a character replaced inside a comment is not a replaced character of the drumset, and the title argument of NamesWithReplacedCharacters stays false. I state that reason next to the call, because after this change the false could look like an oversight. The existing remark about indentation also claims that the file reads as one of the program's own, so it has to name the comments as the exception.

Tests should pin the two comment lines and their position after the root tag, the inserted space in a name with two and with three adjacent hyphens, and a name with an ampersand that stays as it is. They should also cover the cases without a comment: each nameFrom value other than kInput, a placeholder name, and a single list. One more should show that equal map and list names give one comment. Finally, reading such a file back with ReadMuseScoreDrumset should yield the same drums as the file without comments, which settles the open question about the reader.

@@ -3,8 +3,10 @@
 #include <optional>
 
 #include "codec/musescore_heads.h"
+#include "codec/utf8_conversion.h"
 #include "codec/xml_escape.h"
 #include "model/map_losses.h"
+#include "model/name_text.h"
 #include "model/note_name.h"
 #include "writers/note_list.h"
 
@@ -51,6 +53,52 @@
   out += std::string("    <") + tag + '>' + value + "</" + tag + ">\n";
 }
 
+// A name as the text of an XML comment: one line without the characters XML
+// cannot hold, and a space between adjacent hyphens, which a comment must not
+// contain ("A--B" becomes "A- -B"). Markup characters stay as they are, since
+// a comment knows no entities.
+std::string CommentText(const std::string& utf8) {
+  const std::string text = OneLineName(NoteNameText(utf8));
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// The name the input gave its map, as comment text. Empty for a name from
+// elsewhere (a file's name, a kit's default) and for a placeholder.
+std::string InputMapName(const DrumMap& map) {
+  if (map.source.nameFrom != MapNameFrom::kInput || IsPlaceholder(map.name)) return {};
+  return CommentText(map.nameToUtf8(map.name));
+}
+
+// The note-name list that was read, as comment text. Empty when the input
+// offers no choice of lists, and for a placeholder.
+std::string InputListName(const DrumMap& map) {
+  const MapSource& source = map.source;
+  if (source.lists.size() < 2 || IsPlaceholder(source.list)) return {};
+  return CommentText(Utf8AsIs(source.list));
+}
+
+// `text` comes from CommentText; nothing is written when it is empty. The
+// space before the closing "-->" keeps a hyphen at the end of a name apart.
+void PutComment(std::string& out, const char* what, const std::string& text) {
+  if (text.empty()) return;
+  out += std::string("  <!-- ") + what + ": " + text + " -->\n";
+}
+
+// What the drumset was made from, for a person who opens the file: the
+// format has no element for it. A list named as the map is written once.
+void PutSourceNames(std::string& out, const DrumMap& map) {
+  const std::string name = InputMapName(map);
+  const std::string list = InputListName(map);
+  PutComment(out, "Drum map", name);
+  if (list != name) PutComment(out, "Note-name list", list);
+}
+
 std::string Notes(int count) { return std::to_string(count) + (count == 1 ? " note" : " notes"); }
 
 // "the voice of 1 note is", "the voices of 3 notes are".
@@ -63,8 +111,11 @@
 
 std::string WriteMuseScoreDrumset(const DrumMap& map, const WriteOptions& options) {
   // MuseScore's XmlWriter puts a closing tag one level deeper than its
-  // opening tag; so does this, that the file reads as one of its own.
+  // opening tag; so does this, that the file reads as one of its own but for
+  // the comments that name its source. These stand inside the root element,
+  // so that the file begins with the same two lines with and without them.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<museScore version=\"3.02\">\n";
+  PutSourceNames(out, map);
   for (const NamedNote& named : NamedNotes(map, options)) {
     const MapNote& note = map.notes[static_cast<std::size_t>(named.note)];
     const int voice = VoiceOf(note);
@@ -114,6 +165,8 @@
   if (unwritten > 0)
     losses.push_back("the settings of " + Notes(unwritten) +
                      " without a name are not carried over: the drumset holds named drums only");
+  // The title does not count: it stands in a comment at most, which is there
+  // to be read by a person and carries no name over.
   const std::size_t replaced = NamesWithReplacedCharacters(
       map, options, [](std::string_view text) { return XmlEscapingReplaces(text, true); }, false);
   if (replaced > 0) losses.push_back(ReplacedCharactersLoss(replaced));
